When an open or write fails in the two-process registry tests, the output is just a false condition or a child exit code. It should also give the registry's own reason, and in the creation race the key name, so a failure can be understood without rerunning.

In both tests the forked child reduces its result to an exit code. The child that writes "child" to Shared stops at the first failed call and exits with 1. The child in the creation race passes the result of `Open` straight to `_exit`. `TRegKey` keeps the reason for a failure in `LastError`, but the child's copy of that text disappears with the process. The parent has the text for its own calls and does not print it either: the `WriteDWord` of "parent" and the `Open` of the upper-case path are checked without any message.

For the parent it is enough to stream `key.LastError()` into the existing assertions. The child needs another route, because its memory is separate. A pipe would carry the text back, but it adds descriptors and a read loop just to move one line that is needed on failure alone. Writing to `std::cerr` is simpler, and it suits a child that leaves through `_exit`: that call skips the normal stream cleanup, whereas `std::cerr` flushes after each output operation. This needs `<iostream>`.

Take round 7 of the race, where `name` is "Race7". If the child's `Open` fails today, the parent reports that `WEXITSTATUS(status)` is 1 instead of 0, with neither the round nor a cause. With the new text the child prints "the child cannot create Top\Race7\X: " followed by its `LastError`, and the parent's failure carries "Race7". If the parent's own `Open` fails, the message starts with "RACE7: " and continues with the reason.

In the Shared test, `ok` covers both the initial `Open` and the later writes, so the child's message says "cannot open or write" and leaves the detail to `LastError`. A child killed by a signal still prints nothing, since it never reaches that line. The conditions, the exit codes and the number of rounds stay as they are, and a passing run prints nothing extra. No new test is needed, because the change affects only what a failing check says.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
@@ -526,12 +527,14 @@
         bool ok = key.Open(THive::CurrentUser, "Shared", false);
         for (int i = 1; ok && i <= rounds; ++i)
             ok = key.WriteDWord("child", uint32_t(i));
+        // The parent sees only the exit code, so the child itself says why it failed.
+        if (!ok) std::cerr << "the child cannot open or write Shared: " << key.LastError() << "\n";
         _exit(ok ? 0 : 1);
     }
     TRegKey key = Key("shared");
     int torn = 0;
     for (int i = 1; i <= rounds; ++i) {
-        ASSERT_TRUE(key.WriteDWord("parent", uint32_t(i)));
+        ASSERT_TRUE(key.WriteDWord("parent", uint32_t(i))) << key.LastError();
         auto text = ReadWholeFile(key.ValuesFilePath());
         // The raw file, read while the other process writes, must always be whole.
         if (!ParseRegValues(text)) ++torn;
@@ -562,16 +565,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             TRegKey key;
-            _exit(key.Open(THive::CurrentUser, "Top\\" + name + "\\X", true) ? 0 : 1);
+            const std::string path = "Top\\" + name + "\\X";
+            const bool ok = key.Open(THive::CurrentUser, path, true);
+            // The reason would be lost with the child, so it is printed here.
+            if (!ok)
+                std::cerr << "the child cannot create " << path << ": " << key.LastError() << "\n";
+            _exit(ok ? 0 : 1);
         }
         TRegKey key;
         std::string upper = name;
         for (auto& c : upper)
             c = char(std::toupper(c));
-        EXPECT_TRUE(key.Open(THive::CurrentUser, "TOP\\" + upper + "\\x", true));
+        EXPECT_TRUE(key.Open(THive::CurrentUser, "TOP\\" + upper + "\\x", true))
+            << upper << ": " << key.LastError();
         int status = 0;
         waitpid(child, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << name;
     }
     // Twenty rounds give exactly twenty subkeys, so no key was made twice in another case.
     EXPECT_EQ(Key("Top").SubkeyNames().size(), 20u);
